When the host saves just after an operation has begun on another thread and before that operation's starting state has been taken, the operation goes unjudged. Judge it by the saved state, so that the host's project counts as modified only if the operation really changes something.

`settle` uses the saved bytes only when `m_operationReady` is already true. An operation begun on another thread has its starting state taken by `takeBefore` later, so a save can arrive while `m_operation` is true and `m_operationReady` is still false. In that case the bytes are ignored and the code falls through to the part meant for a load or a start, which probably gives the operation up. That is wrong for a save: the caller takes its mark first and then hands over exactly what the host holds, which is a perfectly good state to compare with.

Take an operation that begins at a count of 7, with a save that passes mark 7 and state "A". If the operation then announces the same values again and the count reaches 9, the present lines have left only the count to decide. `m_heard` is 7, so the host is probably told of a change although the state is still "A". If the operation instead brings data that is not noted, the count stays at 7 and the host probably hears nothing. With the new lines `m_before` is "A" and `m_notedBefore` is 7, so the later check can compare states: no difference in the first case, a difference in the second.

I could let `takeBefore` go on and take its own state, but that would write the state again when the host's copy is already at hand, and it might catch data that the operation has brought since. Accepting the saved bytes and setting `m_operationReady` is simpler, because `takeBefore` already drops its result when that flag is set. For such an operation `m_notedBefore` becomes `mark` itself, since its old value may belong to an earlier operation and every change noted after the mark may be missing from the bytes.

`takeBefore` normally also posts the check that judges the operation, so `settle` must now post it unless one is pending. The post has to happen outside `m_mutex`, hence a `std::unique_lock` that is released first. An operation that is already ready keeps its `std::max` rule and gets no extra check, and an empty `saved` still takes the load or start path. A test should begin an operation on a worker thread, settle with bytes before the GUI thread's next turn, and then pin down both outcomes: an equal state tells nothing, and a different state without a noted change tells once.

@@ -110,6 +110,7 @@
     bool postCheck = false;
     {
         std::lock_guard lock(m_mutex);
+        // Ended by a load, or given the bytes of a save, while this state was written: it is dropped.
         if (!m_operation || m_operationReady || m_operationId != id)
             return;
         ++m_statesTaken;
@@ -148,17 +149,25 @@
 
 void EditorStateWatch::settle(std::uint64_t mark, const QByteArray& saved)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_heard = std::max(m_heard, std::min(mark, m_noted));
     if (!m_operation)
         return;
-    if (m_operationReady && !saved.isEmpty())
+    if (!saved.isEmpty())
     {
         // The host holds what the operation had brought by then: the rest of it is judged against that.
         m_before = saved;
         m_late = false;
         m_untoldBefore = false;
-        m_notedBefore = std::max(m_notedBefore, mark);
+        m_notedBefore = m_operationReady ? std::max(m_notedBefore, mark) : mark;
+        // An operation whose own state was still to be taken needs none now, but the check that judges it,
+        // which would have been posted with that state, is posted here.
+        const bool postCheck = !m_operationReady && !m_checkPosted;
+        m_operationReady = true;
+        m_checkPosted = m_checkPosted || postCheck;
+        lock.unlock();
+        if (postCheck)
+            post();
         return;
     }
     // A load or a start: the operation's state describes nothing the host holds. What follows is counted.
